When a skeleton's JSON holds an unusable number, such as one too large, `SkeletonJson::error()` does not say which key held it, so the author must search a large export by hand. For a number stored directly under a key, the error should name that key.

`getFloat` and `getInt` look a value up by key and then hand only the element to `asFloat` or `asInt`. When the conversion refuses the value, it cannot say which key was meant, because it never receives the key. `readCurve` does the same with `asFloat(*curve)`. `SkeletonJson::error()` is meant to name the file and what is wrong with it, and a refused number without its key is little help in an export with thousands of numbers.

The key is known in `getFloat` and `getInt`, so I add it there. A small template, `convertKeyed`, runs the conversion, catches a `ReadError` by reference, appends the key to `message` and rethrows. I prefer this to giving `asFloat` and `asInt` a key parameter, because entries of number lists probably go through them as well and have no key to offer. It also leaves the existing text intact as the start of the longer one, and the quoted key is built only after a failure, so good numbers cost no string work.

Take `"scaleX": 1e300`, which becomes infinite as a float. Today `getFloat` calls `asFloat(*e)` and its error leaves without mentioning `scaleX`. With the change, the same text ends in the key `scaleX`, in parentheses and passed through `quote`. `"scaleX": null` still gives 0 and an absent `scaleX` still gives the default, since neither the lookup nor the conversion changes. In `readCurve`, a frame with `"curve": 0.25` and `"c3": 0.75` still yields the control points (0.25, 0) and (0.75, 1). `getFloat(frame, "curve", 0)` finds the key again, so its default of 0 is never used; the second scan of a small frame object is what `c2`, `c3` and `c4` already cost.

A test should load a skeleton with 1e300 under a float key and one with 3000000000 under an integer key, and expect a null result whose `error()` contains the key. A third case should put 1e300 under `curve` in a 3.8 frame that is not the last of its timeline, because a curve on the last frame is probably ignored. The key appears as the reader asks for it, so a file that writes it in different letter case may see a slightly different spelling, which is still easy to search for.

@@ -78,16 +78,29 @@
   return int(d);
 }
 
+// Runs asFloat or asInt on the value of key and adds the key to the text of a failure. The
+// conversions do not take the key themselves, because list entries have none.
+template <class T>
+T convertKeyed(element e, std::string_view key, T (*convert)(element)) {
+  try {
+    return convert(e);
+  } catch (ReadError& err) {
+    // Caught by reference, so the rethrown error carries the longer text.
+    err.message += " (key " + quote(key) + ")";
+    throw;
+  }
+}
+
 // The default stands in only for an absent key. A key that is present as null reads as 0, so
 // "scaleX": null gives 0 even where the default is 1.
 float getFloat(object o, std::string_view key, float def) {
   auto e = find(o, key);
-  return e ? asFloat(*e) : def;
+  return e ? convertKeyed(*e, key, asFloat) : def;
 }
 
 int getInt(object o, std::string_view key, int def) {
   auto e = find(o, key);
-  return e ? asInt(*e) : def;
+  return e ? convertKeyed(*e, key, asInt) : def;
 }
 
 // Any nonzero integer counts as true. A value of 0.5 is cut to 0 and so is false, and a string
@@ -760,7 +773,9 @@
     }
     // Missing parts default to 0, 1 and 1. A frame with "curve": 0.25 and "c3": 0.75 gives the
     // control points (0.25, 0) and (0.75, 1).
-    setBezier(c, asFloat(*curve), getFloat(frame, "c2", 0), getFloat(frame, "c3", 1), getFloat(frame, "c4", 1));
+    // "curve" itself is present here, so its default is never used.
+    setBezier(c, getFloat(frame, "curve", 0), getFloat(frame, "c2", 0), getFloat(frame, "c3", 1),
+              getFloat(frame, "c4", 1));
   }
 
   // Frames of one timeline; empty timelines are dropped since they could never apply.
